When an audio test fails, all it leaves behind is a number such as an RMS or a count of sign changes. The encoded sounds, modules and rendered buffers exist only in memory, so nobody can listen to them or open them in an editor. Please let a developer set AUDIOTEST_KEEP_DIR to a directory and find there the sounds and modules the helpers made and the buffers Render returned, with a short text index describing each file. Separate runs must not overwrite each other, and a file that cannot be kept should raise an error. With the variable unset or empty, nothing is written.

The helpers here make input for the audio code and hand back what the mixer produced, and all of it lives in memory. EncodeSound returns `tmp_oFile.bytes`, Mod returns its string, and Render returns a vector of floats. Once the test that called them ends, those buffers are gone. A failed check on loudness or pitch therefore leaves one number, and the quickest way to understand it, listening to the buffer, is not available.

The need is an option that a developer turns on from outside, without touching a test. An environment variable suits this, because these helpers serve several test programs and a sound benchmark, and none of them would have to pass anything along. It also leaves the existing signatures alone, so each caller compiles as before. I call it AUDIOTEST_KEEP_DIR and describe it in the comment at the top, where someone opening the file looks first.

The alternative would be to have each test write out the buffer it cares about. That only helps after someone has guessed which buffer matters, and it spreads file handling over many tests. EncodeSound, Mod and Render are the points that this data already passes through, so a call in each of those three functions covers it. Wav calls EncodeSound, so its sounds are kept without any work of their own.

Render needs an encoder to write a WAV file, and EncodeSound already is one. If Render called EncodeSound directly, though, its buffer would be kept once as a sound and once more as a rendering. So the encoding body becomes an internal function, Encode, with the same open, write and close steps and the same exception when the library refuses the format. EncodeSound becomes a thin function that calls Encode, keeps a copy if asked, and returns the bytes.

Renderings are stored as float WAV, not as the 16-bit format that Wav uses. The mixer delivers floats, and a 16-bit file would round them and could not hold values beyond full scale. Clipping or a small residue may be exactly what the developer is looking for, so the kept file should hold the samples that the test measured.

Render does not know the rate at which the output was opened, because it receives only a frame count. I write kRate, which is 44100, into the header of the file. Tests probably open the manual output at that rate in nearly all cases. If one opens it at another rate, the samples in the file are still right and only the playback speed is off, so the comment on KeepRender says which rate is used.

Overwriting is the main trap. Test runners often start one process per test, and they may start several at once, so a plain counter from 1 would make each process write over the last one's files. Each process therefore creates its own directory, run_1, run_2 and so on. `std::filesystem::create_directory` returns true only when it really made the directory, so two processes that try the same name cannot both take it; the loser moves on to the next number.

Inside a process, Render may be called from a thread that the test started, as the manual output allows. Keep holds a mutex while it picks the number, writes the file and appends to the index, so numbers stay unique and index lines do not mix. The directory itself is chosen in a function-local static, whose initialisation is thread-safe in C++. The numbers follow the order in which files are kept, which for calls from a single thread is the order of the calls.

A directory full of numbered files is of little use if the developer cannot tell which one a check looked at. So index.txt gets one line per file. For a rendering, that line holds the frame count and, for each channel, the values of Rms, Peak and Crossings over the whole buffer, followed by LastLoud. A number printed by a failed check over a whole buffer can then be searched for there. A check over part of a buffer has no matching value, but the frame count still narrows the search.

Take Render(2205) as an example. Today it fills a vector of 4410 floats and returns it, and nothing else remains. With AUDIOTEST_KEEP_DIR set to an empty directory, and this being the first thing the process keeps, it returns the same 4410 floats and also leaves run_1/00001_render.wav, plus an index line that starts with `00001_render.wav: 2205 frames`. A second process given the same directory writes into run_2.

For an encoded sound, take 8820 floats in 2 channels at 22050 Hz. EncodeSound returns the same kind of bytes as today, and the index line ends in `4410 frames, 2 channels, 22050 Hz`. The file extension comes from the sound-file library, which reports one for the major part of the format, so Vorbis and FLAC sounds need no table here. If the library does not know the format, the name ends in snd.

When the variable is unset or empty, the directory path is empty, Keep returns at once and Render skips the encoding entirely. What remains is a static lookup, a query to the sound-file library for the extension in EncodeSound, and a few short strings for the description, so the default results do not change. When the variable is set, the file writing takes time, which matters for the benchmark and for timing inside the thread test; that is a fair price for something a developer turns on by hand.

Failures should be loud. If someone asks for the files and the directory cannot be made, `std::filesystem` throws an exception derived from `std::runtime_error`, and if a file or the index cannot be written, Keep throws one with the path in its text. That matches how the encoding and rendering helpers already report trouble. Relative paths need one remark: the path is made absolute when the first file is kept, so a test that has already changed its working directory would shift it. The top comment therefore asks for an absolute path.

A test of this would best run a small program as a child process with the variable set, because the directory is chosen once per process. It should pin down that two runs give run_1 and run_2, that one Wav call and one Render call leave exactly two numbered files and two index lines, and that reading the kept rendering back yields the same floats. It should also check that an empty variable leaves no files. The existing tests cover the returned values, which stay as they are.

@@ -1,12 +1,24 @@
 // Making test sounds and modules, and measuring what the mixer produced.
+//
+// To listen to what a test works on, set AUDIOTEST_KEEP_DIR to a directory. Give an absolute path,
+// since a test may change the working directory before the first file is kept. Each process then
+// makes a new run_N directory in it and keeps there, as numbered files, the sounds and modules made
+// here and the buffers that Render returned. The index.txt beside them has one line for each file.
 #include "audio_test_data.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Platform/audio/audio_manual.h"
 
@@ -82,13 +94,11 @@
   fp_s[fp_uAt + 1] = static_cast<char>(fp_uValue & 0xFF);
 }
 
-}  // namespace
-
 // The frame count passed on is size / channels, so a trailing partial frame is dropped. Throws
 // std::runtime_error with the library's text when it cannot open the given format, rate and
 // channel combination.
-std::string EncodeSound(const std::vector<float>& fp_vFrames, int fp_iChannels,
-                        std::uint32_t fp_uRate, int fp_iFormat) {
+std::string Encode(const std::vector<float>& fp_vFrames, int fp_iChannels, std::uint32_t fp_uRate,
+                   int fp_iFormat) {
   SF_VIRTUAL_IO tmp_oVio = {MemLength, MemSeek, MemRead, MemWrite, MemTell};
   SMemFile tmp_oFile;
   SF_INFO tmp_oInfo{};
@@ -103,6 +113,93 @@
   // call.
   sf_close(tmp_pFile);
   return tmp_oFile.bytes;
+}
+
+// Makes the directory for this process's files, or gives an empty path when AUDIOTEST_KEEP_DIR is
+// unset or empty. The process takes the first run_N that does not exist yet, so processes that run
+// one after another, or at the same time, do not overwrite each other's files.
+std::filesystem::path MakeRunDir() {
+  const char* tmp_szDir = std::getenv("AUDIOTEST_KEEP_DIR");
+  if (tmp_szDir == nullptr || *tmp_szDir == '\0') return {};
+  // Made absolute here, so a later change of the working directory does not move it.
+  const std::filesystem::path tmp_oRoot = std::filesystem::absolute(tmp_szDir);
+  std::filesystem::create_directories(tmp_oRoot);
+  for (int i = 1;; ++i) {
+    const std::filesystem::path tmp_oRun = tmp_oRoot / ("run_" + std::to_string(i));
+    // True only for the one caller that really made it; false when it was there already.
+    if (std::filesystem::create_directory(tmp_oRun)) return tmp_oRun;
+  }
+}
+
+// The same directory for the whole process, chosen at the first call. Empty: nothing is kept.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path s_oDir = MakeRunDir();
+  return s_oDir;
+}
+
+// Writes the bytes to the next numbered file, for example 00003_render.wav, and adds a line with
+// the file's name and fp_sNote to index.txt. Does nothing when no files are kept. Throws
+// std::runtime_error when either file cannot be written. Render may run on a test's own thread, so
+// the number, the file and the index line are made under one lock.
+void Keep(const std::string& fp_sKind, const std::string& fp_sExt, const std::string& fp_sBytes,
+          const std::string& fp_sNote) {
+  static std::mutex s_oLock;
+  static int s_iNext = 1;
+  const std::filesystem::path& tmp_oDir = KeepDir();
+  if (tmp_oDir.empty()) return;
+
+  const std::lock_guard<std::mutex> tmp_oGuard(s_oLock);
+  std::ostringstream tmp_oName;
+  tmp_oName << std::setw(5) << std::setfill('0') << s_iNext++ << '_' << fp_sKind << '.' << fp_sExt;
+
+  const std::filesystem::path tmp_oPath = tmp_oDir / tmp_oName.str();
+  std::ofstream tmp_oOut(tmp_oPath, std::ios::binary);
+  tmp_oOut.write(fp_sBytes.data(), static_cast<std::streamsize>(fp_sBytes.size()));
+  tmp_oOut.close();
+  if (!tmp_oOut) throw std::runtime_error("cannot write " + tmp_oPath.string());
+
+  // Opened and closed for every line, so the index is complete even if the test crashes later.
+  const std::filesystem::path tmp_oIndexPath = tmp_oDir / "index.txt";
+  std::ofstream tmp_oIndex(tmp_oIndexPath, std::ios::app);
+  tmp_oIndex << tmp_oName.str() << ": " << fp_sNote << '\n';
+  tmp_oIndex.close();
+  if (!tmp_oIndex) throw std::runtime_error("cannot write " + tmp_oIndexPath.string());
+}
+
+// The usual file extension of a format, as the library names it; "snd" when it knows none.
+std::string Extension(int fp_iFormat) {
+  SF_FORMAT_INFO tmp_oInfo{};
+  tmp_oInfo.format = fp_iFormat & SF_FORMAT_TYPEMASK;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &tmp_oInfo, sizeof(tmp_oInfo)) != 0 ||
+      tmp_oInfo.extension == nullptr)
+    return "snd";
+  return tmp_oInfo.extension;
+}
+
+// Keeps one rendered buffer as float samples, so nothing is rounded or clipped. The index line
+// holds the measures of the whole buffer, to find the file that a failed check looked at. Render
+// does not know the output's rate, so the file says kRate.
+void KeepRender(const std::vector<float>& fp_vFrames) {
+  std::ostringstream tmp_oNote;
+  tmp_oNote << fp_vFrames.size() / 2 << " frames";
+  for (int c = 0; c < 2; ++c)
+    tmp_oNote << (c == 0 ? "; left" : "; right") << " rms " << Rms(fp_vFrames, c) << " peak "
+              << Peak(fp_vFrames, c) << " crossings " << Crossings(fp_vFrames, c);
+  tmp_oNote << "; last loud " << LastLoud(fp_vFrames);
+  Keep("render", "wav", Encode(fp_vFrames, 2, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT),
+       tmp_oNote.str());
+}
+
+}  // namespace
+
+// Throws as Encode does, and also when files are kept and this one cannot be written.
+std::string EncodeSound(const std::vector<float>& fp_vFrames, int fp_iChannels,
+                        std::uint32_t fp_uRate, int fp_iFormat) {
+  const std::string tmp_sBytes = Encode(fp_vFrames, fp_iChannels, fp_uRate, fp_iFormat);
+  Keep("sound", Extension(fp_iFormat), tmp_sBytes,
+       std::to_string(fp_vFrames.size() / fp_iChannels) + " frames, " +
+           std::to_string(fp_iChannels) + " channels, " + std::to_string(fp_uRate) + " Hz");
+  return tmp_sBytes;
 }
 
 std::string Wav(const std::vector<float>& fp_vFrames, int fp_iChannels, std::uint32_t fp_uRate) {
@@ -150,6 +247,7 @@
   tmp_s += tmp_oPattern;
   // One period of a square wave in signed 8-bit: 32 bytes at +80, then 32 at -80.
   for (int i = 0; i < 64; ++i) tmp_s += static_cast<char>(i < 32 ? 80 : -80);
+  Keep("module", "mod", tmp_s, fp_bShort ? "ends after two rows" : "one whole pattern");
   return tmp_s;
 }
 
@@ -162,11 +260,14 @@
   return tmp_s;
 }
 
-// Two floats per frame, left then right. Throws when the manual output refuses to render.
+// Two floats per frame, left then right. Throws when the manual output refuses to render, and also
+// when files are kept and this one cannot be written.
 std::vector<float> Render(std::uint32_t fp_uFrames) {
   std::vector<float> tmp_v(2 * static_cast<std::size_t>(fp_uFrames));
   if (!audio::AudioManual_Render(tmp_v.data(), fp_uFrames))
     throw std::runtime_error("no manual output");
+  // Asked here as well as in Keep, so that nothing is measured or encoded for no use.
+  if (!KeepDir().empty()) KeepRender(tmp_v);
   return tmp_v;
 }
 
